The forms test server accepts command lines that it cannot use and says nothing about it. A misspelled option is ignored, an option given last without its value is dropped, and an `--idle` value that is not a number counts as 0. The server then runs with defaults, and a browser test checks something other than what its author asked for. Such a command line, including a negative `--idle` or one with trailing text such as `5s`, should end the program with exit code 2, with the reason and the usage on the error output. Valid command lines, including `--idle 0`, keep working.

The loop in `main` walks the arguments in pairs while `i + 1 < argc`. It compares each `argv[i]` with `--page` and `--idle` and takes `argv[i + 1]` as the value. It has no branch for anything else. An option that matches neither name is skipped together with its value, and a last argument without a partner never enters the loop at all. In both cases `pageName` stays "greeting" and `idleSeconds` stays 0, as if nothing had been passed.

The `--idle` value has a second weakness, because it goes through `std::atoi`. That function returns 0 for text that does not start with a number, and 0 is also the value `idleSeconds` has when the option is absent. It also stops quietly at the first character that is not a digit, and its result is undefined for a number that does not fit in an `int`. The caller cannot tell a mistake from a deliberate 0.

This matters more in a test server than in an ordinary tool. The header comment says that `--idle` exists so that a test can see a shown page outlive the idle limit. If the option is lost, such a test probably still passes, because the session simply never reaches the much longer default limit of 10 minutes. The test then proves nothing, and nothing on the error output hints at it.

Two inputs show the difference. With `--idle abc`, the present code sets `idleSeconds` to 0 and carries on with the "greeting" page; under the new lines `parseSeconds` returns false, and the program prints `--idle takes a whole number of seconds, 0 or more, not "abc"` followed by the usage line, and returns 2. With `--pgae buttons`, the present code skips the pair and looks up "greeting"; the new code prints `Unknown option --pgae` with the same usage line and returns 2.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` reports bad input by throwing, so `main` would need a try block, and it still accepts `5s` unless the end position is checked as well. `std::from_chars` gives me the stop position and an error code in one call, so a single return expression covers text without a number, trailing characters and overflow. A negative number parses correctly, so it needs its own `seconds >= 0` test. A negative idle limit has no meaning, and I prefer to refuse it rather than let it stand for "not given".

I keep 0 as a legal value. It equals the initial value of `idleSeconds`, so a script that passes `--idle 0` to ask for the usual limits gets what it gets today. The parser is stricter than `std::atoi` in two small ways: a leading blank or a leading plus sign is now refused. The header comment documents the value simply as SECONDS, so plain digits are what callers should be passing, but the scripts that start this server still have to be checked for unusual spellings.

In the loop, the bound becomes `i < argc`, so a lone last argument is now examined. The order of the checks matters for the message. The option name is tested first, so a stray word at the end is reported as unknown and not as an option that lacks its value. Only after that does `i + 1 == argc` detect the missing value, and that check also guards the read of `argv[i + 1]`. A repeated option still lets the last value win. In `--page --idle 1`, the page name still becomes `--idle`, but the leftover `1` is now refused as an unknown option.

All refusals go through one helper, `rejectCommandLine`, which writes the problem and the usage and returns the exit code for `main` to pass on. The helpers go into the unnamed namespace beside `registry()`, since no other file needs them. `<charconv>` takes the place of `<cstdlib>`, which I expect was there only for `std::atoi`, and `<system_error>` supplies `std::errc`. The header comment gains the new behaviour, because whoever writes a browser test will look there first. The message for an unknown page keeps its wording.

A test should start the program with each kind of bad command line: an unknown option, `--page` or `--idle` as the last argument, and `--idle` with `abc`, `5s`, `-1` and an empty value. It should expect exit code 2 and a message that names the offending option or value. It should also start the server with no arguments, with `--idle 0` and with `--idle 2`, and expect the listening line each time, so that the stricter parsing cannot shut out a correct call.

@@ -2,14 +2,18 @@
 // "Forms test server listening on port N" and runs until SIGTERM or SIGINT.
 //   forms_testserver [--page NAME] [--idle SECONDS]
 // --page picks the start page (default "greeting"); --idle shortens the session idle
-// limit and the keep-alive interval so a test can see a shown page outlive it.
+// limit and the keep-alive interval so a test can see a shown page outlive it (0 keeps
+// the usual ones). An unknown option, an option without its value or a SECONDS that is
+// not a whole number of 0 or more ends the program with exit code 2 and the reason on
+// the error output, so a test never runs against settings it did not ask for.
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/formsserver/TestPages.h"
 #include "web/server/TWFApplication.h"
@@ -21,6 +25,22 @@
 std::map<std::string, TestPageFactory>& registry() {
     static std::map<std::string, TestPageFactory> pages;
     return pages;
+}
+
+// Reads `text` as a whole number of seconds, 0 or more; false when any part of it is
+// something else or the number does not fit.
+bool parseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// Writes what is wrong with the command line and how it should look; returns the
+// program's exit code.
+int rejectCommandLine(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "Usage: forms_testserver [--page NAME] [--idle SECONDS]" << std::endl;
+    return 2;
 }
 
 }  // namespace
@@ -40,10 +60,20 @@
 int main(int argc, char** argv) {
     std::string pageName = "greeting";
     int idleSeconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--page") pageName = argv[i + 1];
-        if (option == "--idle") idleSeconds = std::atoi(argv[i + 1]);
+        if (option != "--page" && option != "--idle") {
+            return forms_testserver::rejectCommandLine("Unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return forms_testserver::rejectCommandLine("Option " + option + " needs a value");
+        }
+        std::string value = argv[i + 1];
+        if (option == "--page") pageName = value;
+        if (option == "--idle" && !forms_testserver::parseSeconds(value, idleSeconds)) {
+            return forms_testserver::rejectCommandLine(
+                "--idle takes a whole number of seconds, 0 or more, not \"" + value + "\"");
+        }
     }
     forms_testserver::TestPageFactory factory = forms_testserver::FindTestPage(pageName);
     if (!factory) {
